The explicit "separate images" command accepts any number of parts. A picture full of small isolated dots can therefore flood the board with tens of thousands of image items in one step. When such an image splits into more than 10,000 parts, the command should leave it whole and say that there are too many parts, giving the count and the limit. Smart separation after a paste should behave as it does now.

Only smart mode has an upper bound on the number of parts today. The condition that keeps an image whole is `parts.size() < 2 || (smart && parts.size() > std::size_t(kSmartMostParts))`, so with `smart` false nothing but the lower bound applies. Each part becomes a board item of its own, and the explicit command therefore creates as many items as the image has components of at least `kPlainSmallest` pixels.

The existing safeguards do not catch this. Dropping specks of fewer than 4 pixels removes single-pixel noise, but a 2 x 2 dot has exactly 4 pixels and survives. The decode budget limits the bytes of the parts, not their number, and tiny parts hardly use any. Take a transparent image of 2000 x 2000 pixels with an opaque 2 x 2 dot every 8 pixels in both directions. It has 250 x 250 = 62,500 parts of 16 bytes each, about 1 MB of pixels in total, while the budget is never below 1.5 GiB. Under the present condition 62,500 is not below 2 and `smart` is false, so the separation goes ahead with all of them. With the new limit the image stays whole and the toast reads "Too many separate parts were found (62500, at most 10000)".

I add `kPlainMostParts` beside the other plain-mode values and choose the limit by mode. Reusing the 32 parts of smart mode would be wrong, because a user who asks for the separation of a sprite sheet may well expect hundreds of pieces. 10,000 is a judgement: it leaves generous room for real sheets, and the board is meant to cope with selections of that order. I also decide against raising `kPlainSmallest`, since that would silently drop small parts from images that separate properly today. Making only the first 10,000 parts is no better, because the source image is replaced by its parts and the remainder of the picture would be missing from the board.

The refusal needs a message of its own. The present text, "No separate parts were found", would be false for an image with far too many, so the block distinguishes the two cases. Fewer than 2 parts keeps that text, and too many parts gives the count and the limit. A paste still returns false without a toast in both cases, and its limit of 32 is unchanged. The check stays after the parts have been made, so it saves the creation of the items but not the labelling before it.

A test should pin down the boundary, since the comparison is strict: exactly 10,000 dots still separate, and 10,001 leave the source on the board, push no undo entry and emit the new toast once. A 400 x 400 image with a 2 x 2 dot every 4 pixels gives the first case, and a slightly wider one with a single extra dot gives the second. An image with one part should still produce the old message. A smart call with more than 32 parts should still return false without emitting anything.

@@ -27,10 +27,13 @@
 constexpr qint64 kGpuLabellingPixels = 4194304;
 
 // Plain mode: every pixel that is not fully transparent counts, specks of fewer than 4
-// pixels are dropped. Smart mode (after a paste): alpha up to 8 is faint, parts need 16
-// pixels, and an image of more than 32 parts stays whole.
+// pixels are dropped, and an image of more than 10000 parts stays whole: tiny parts
+// hardly count against the decode budget, but each would become an item on the board.
+// Smart mode (after a paste): alpha up to 8 is faint, parts need 16 pixels, and an image
+// of more than 32 parts stays whole.
 constexpr int kPlainThreshold = 0;
 constexpr int kPlainSmallest = 4;
+constexpr int kPlainMostParts = 10000;
 constexpr int kSmartThreshold = 8;
 constexpr int kSmartSmallest = 16;
 constexpr int kSmartMostParts = 32;
@@ -97,10 +100,18 @@
         emit undoToastRequested(tooLargeImageHint());
         return false;
     }
-    if (parts.size() < 2 || (smart && parts.size() > std::size_t(kSmartMostParts))) {
+    const int mostParts = smart ? kSmartMostParts : kPlainMostParts;
+    const bool tooFew = parts.size() < 2;
+    const bool tooMany = parts.size() > std::size_t(mostParts);
+    if (tooFew || tooMany) {
         // The explicit command says why the image stayed whole; a paste stays whole quietly.
-        if (!smart)
+        if (!smart && tooFew) {
             emit undoToastRequested(tr("No separate parts were found"));
+        } else if (!smart) {
+            emit undoToastRequested(tr("Too many separate parts were found (%1, at most %2)")
+                                        .arg(qint64(parts.size()))
+                                        .arg(mostParts));
+        }
         return false;
     }
 
